When ReadRecord raises its size mismatch, the stream is left wherever the body read happened to stop. A caller that catches the exception therefore takes the next record from the middle of the current one, even if both size words of that record are sound. SkipRecord and StepBack have the opposite fault: they trust a single size word and report success when the other one disagrees. After a mismatch, reading should be able to go on at the next record if the record's frame is intact. Walking should answer 0 for a record whose size words disagree, with the stream back where the walk began.

A record is framed by its type identifier, its body size, the body and the body size again. The second size word makes it possible to walk a stream in either direction and to notice damage. The present code gets only part of that benefit. ReadRecord compares the two size words but then abandons the stream at an arbitrary place, while SkipRecordBody and StepBack each use one of the words and never look at the other.

I start with ReadRecord. After the prototype has read its body, the next word is taken as the trailer, and if it differs from size the exception with kMsgWriteMismatch is thrown. If the prototype consumed fewer or more bytes than the record holds, that word is not the trailer at all, and the position is wrong by the same amount. The fallback in places[0] is the likeliest way to get there, because it is handed bodies that were written for another type.

A concrete case is an unknown record at position 0 with a 12-byte body, read by a fallback whose Read takes 8 bytes. The body starts at 8, the trailer lies at 20 and the next record starts at 24. Today the fallback stops at 16, the word at 16 is read as the trailer, and the exception leaves the stream at 20. The next ReadRecord would take the trailer value 12 for a type identifier, and everything after that is misread.

The header already says where this record should end, so I want ReadRecord to check that place before it throws. With the same input, the new code moves to 24, reads the word that ends there, finds 12, which equals size, and stays at 24. The exception is the same one with the same text and severity, but a caller that catches it can now read the next record.

I don't want to jump to that place unconditionally, because the leading size may itself be the damaged word. If the trailer at the computed end does not repeat it, nothing vouches for the jump, so the stream goes back to where the body read stopped, which is today's position. The probe may also run off the end of the stream and set the sticky error. The exception is raised only when Error() is clear, so calling ClearError after a failed probe restores the state that the caller would have seen before.

The stream error case keeps its meaning. If the body or the trailer could not be read, ReadRecord returns 0 and leaves the error code alone, without any attempt to reposition. I test Error() first and the trailer second, which gives the same results as the present pair of conditions. A prototype that runs past the end of the stream therefore still shows up as a stream failure and not as a mismatch. The assignment to current also stays before both tests, so the prototype that did the reading is current even when the exception is thrown.

SkipRecordBody is next. It seeks over size + kRecordWord bytes and returns the result of the seek, so a record with a false leading size is passed with success and the walk continues inside some other record. The new code makes the same seek first, then steps back one word and reads the trailer. Seeking first matters: a truncated record still fails in that same seek, with whatever error code the seek sets today, and not in a read that would probably report the end of the stream instead.

When the trailer disagrees, I return 0 and put the stream back at the record's type word. Throwing, as ReadRecord does for a body it has read, would be the other choice. SkipRecord already answers 0 for failure, though, and a caller that only walks records has probably no handler for an exception there. The stream's error code stays clear in this case, which lets a caller tell a disagreeing frame from a failed seek or read. ReadRecord uses the same function when there is no fallback prototype, so an unknown record with a bad frame now gives 0 there as well, where it gives the seek's success today.

StepBack has the mirror problem. It reads the word just before the position and seeks back by that value plus kRecordOverhead, without checking that a record really begins there. Suppose a record starts at 0 with both size words saying 8 while its body really takes 12 bytes, so that it ends at 24. StepBack reads 8, moves back 20 bytes and reports success at position 4, which is the leading size word. StepBackAndRead then calls ReadRecord there, and the 8 is taken for a type identifier.

With the new lines StepBack reads the two words at the place it reached and compares the second with the trailer. In this example that second word is the first word of the body, say 500, so it does not equal 8. The stream returns to 24 and the result is 0, and StepBackAndRead stops without reading anything. For a sound record with an 8-byte body the path still ends 20 bytes back at the type word, after one extra read of eight bytes and one extra seek.

Two small file-local helpers cover the shared steps: one moves to a known position through a relative seek, and the other reads the size word that ends at the current position. Using relative seeks keeps to the origin value 1 that these functions already pass. Nothing changes in the class declaration or in the stored layout, and a sound record gives the same results and positions as before unless a prototype reads fewer or more bytes than its body holds. The cost is a few seeks and short reads per walked record, which I accept because the bodies are still never read.

A test should cover the under-reading fallback, followed by a good record that must then read correctly, and a record with a damaged leading size, where the exception comes with the position left as today and Error() clear. For walking, it should alter one size word and expect 0 from SkipRecord with the position at the type word, and 0 from StepBack with the position at the record's end. Sound records, including one with an empty body, should still walk both ways.

@@ -3,11 +3,37 @@
  * and a stream. Writing frames whichever prototype is current; reading picks the prototype by the
  * record's type identifier, falls back to the one in place 0, and makes the one read current. Skip
  * and step-back use the two size words to walk a stream forward or backward record by record
- * without reading bodies.
+ * without reading bodies, and refuse a record whose size words disagree.
  */
 #include "settings/StorageSet.h"
 #include "environment/Messages.h"
 #include "settings/Storage.h"
+
+namespace {
+
+// Moves to a position taken earlier from the same stream.
+int SeekTo(Storage& storage, uint32_t target) {
+    return storage.Seek(static_cast<int32_t>(target - storage.Position()), 1);
+}
+
+// Reads the size word that ends at the position; the stream then stands where it stood before.
+int ReadTrailerBehind(Storage& storage, unsigned long& size) {
+    return storage.Seek(-static_cast<int32_t>(kRecordWord), 1) && storage.Read(size);
+}
+
+// For a body read that did not meet its trailer: moves to the end the leading size gives, provided
+// the trailer there repeats that size. Otherwise the stream stays where the read stopped. The caller
+// has seen no stream error, so one raised by looking is cleared.
+void LeaveAtRecordEnd(Storage& storage, uint32_t bodyStart, uint32_t size) {
+    const uint32_t stopped = storage.Position();
+    unsigned long trailer = 0;
+    if (SeekTo(storage, bodyStart + size + kRecordWord) && ReadTrailerBehind(storage, trailer) && trailer == size)
+        return;
+    storage.ClearError();
+    SeekTo(storage, stopped);
+}
+
+}  // namespace
 
 // Copies only from another StorageValue; any other type is ignored.
 void StorageValue::Assign(const Storable& other) {
@@ -86,8 +112,9 @@
             target = places[0];
         }
     }
-    // With no fallback, the body and trailer are stepped over and the result is the seek's.
+    // With no fallback, the body and trailer are stepped over and the result is the skip's.
     if (!target) return SkipRecordBody(storage, size);
+    const uint32_t bodyStart = storage.Position();
     target->BeforeRead(size);
     target->Read(storage);
     unsigned long trailer = 0;
@@ -95,11 +122,17 @@
     current = target;
     // A trailer that differs from the size is raised only when it was read without a stream error;
     // a failed read returns 0 instead.
-    if (trailer != size && !storage.Error()) QRVException(CatalogueText(kMsgWriteMismatch), 1).Throw();
-    return storage.Error() ? 0 : 1;
+    if (storage.Error()) return 0;
+    if (trailer != size) {
+        // Whoever catches this can go on with the next record if the frame itself is sound.
+        LeaveAtRecordEnd(storage, bodyStart, size);
+        QRVException(CatalogueText(kMsgWriteMismatch), 1).Throw();
+    }
+    return 1;
 }
 
-// Reads the header word by word; after a stream error nothing is skipped.
+// Reads the header word by word; after a stream error nothing is skipped. Size words that disagree
+// also give 0, but without a stream error and with the stream back at the record's type word.
 int StorageSet::SkipRecord(Storage& storage) {
     unsigned typeId = 0;
     unsigned long size = 0;
@@ -108,18 +141,32 @@
     return SkipRecordBody(storage, static_cast<uint32_t>(size));
 }
 
-// Relative to the position just past the header: the body plus its trailer.
+// Called with the position just past the header. The seek over the body and its trailer comes first,
+// so a truncated record fails there; only then is the trailer compared with the leading size.
 int StorageSet::SkipRecordBody(Storage& storage, uint32_t size) {
-    return storage.Seek(static_cast<int32_t>(size + kRecordWord), 1);  // the body and its trailing size
+    const uint32_t start = storage.Position() - 2 * kRecordWord;  // the record's type word
+    unsigned long trailer = 0;
+    if (!storage.Seek(static_cast<int32_t>(size + kRecordWord), 1) || !ReadTrailerBehind(storage, trailer)) return 0;
+    if (trailer == size) return 1;
+    SeekTo(storage, start);
+    return 0;
 }
 
 // Reads the trailer of the record ending at the position, then seeks back over the whole record:
 // for an 8-byte body it steps back 4, reads 8, returns to the end, then steps back 8 + 12 = 20 to
-// the record's type word.
+// the record's type word. The header found there must give the same size; if it does not, the stream
+// returns to the end it came from and the result is 0.
 int StorageSet::StepBack(Storage& storage) {
+    const uint32_t end = storage.Position();
     unsigned long size = 0;
-    if (!storage.Seek(-static_cast<int32_t>(kRecordWord), 1) || !storage.Read(size)) return 0;
-    return storage.Seek(-static_cast<int32_t>(size + kRecordOverhead), 1);
+    if (!ReadTrailerBehind(storage, size)) return 0;
+    if (!storage.Seek(-static_cast<int32_t>(size + kRecordOverhead), 1)) return 0;
+    const uint32_t start = storage.Position();
+    uint32_t header[2] = {0, 0};  // type identifier, body size
+    if (!storage.ReadBytes(header, sizeof header)) return 0;
+    if (header[1] == size) return SeekTo(storage, start);
+    SeekTo(storage, end);
+    return 0;
 }
 
 int StorageSet::StepBackAndRead(Storage& storage) { return StepBack(storage) && ReadRecord(storage); }
